Up or Down on the low digit of a register reference whose high digit is B, such as DRB0, does not step that digit. The B is taken for the start of a block reference, so the key either does nothing or writes 01 into the cells to the right. A low digit B, as in DR0B, misleads the key the same way when the cursor's own reference follows closely. Both should step the operand under the cursor. Deciding which reference is under the cursor should also be separate from stepping it. Real block references and other operands should step as before.

StepOperandField answers two questions in one pass: what kind of reference the cursor stands on, and how its digits change. It first looks three, two and one cells before the cursor for a letter B, and the first one it meets sends the key to StepBlockReference. Only when there is no B does it work out whether the cursor is on a low digit and try the operand classes in kClasses.

The trouble is that B is also a hex digit. The DR class has the group MaxF0, so a register number can have B as its high digit, and the number can end in B as well. IsB only asks whether the cell shows that letter. It never asks whether the letter begins a reference or sits inside a number, so a register digit is enough to divert the key.

The code clearly means to support these registers. The hexBefore condition accepts the letters A to F before the cursor when D and R stand in front of them, and B lies in that range. For B, however, the condition is never reached, because the loop over back has already returned. DRA0 and DRC0 get through, while DRB0 does not.

Take D, R, B, 0 in cells 36 to 39, blanks in cells 40 and 41, the cursor on cell 39 and two block names, B001 and B002. At present the loop finds the B in cell 38 and calls StepBlockReference with s equal to 38. The text it looks up is a B, a 0 and two blanks, which matches neither name. The fallback then writes 0 and 1 into cells 40 and 41, so the screen reads DRB001 and the register number has not moved. With fewer than two names the function returns at once and the key is dead.

With the new lines, the B in cell 38 has D and R in the two cells before it, so it does not start a block reference. The cell before the cursor holds a letter from A to F after DR, which makes the cursor's digit the low one, and the first cell becomes 36. The DR row fits, and StepOperandDigits is called with base 36, the low digit and MaxF0. Cells 40 and 41 are not touched by this function. The digit should then go from 0 to 1 on Up, although that arithmetic belongs to PanelCellRules.

The second case is a register that ends in B. Put D, R, 0, B in cells 16 to 19, a blank in 20 and T, 0, 1 in 21 to 23, with the cursor on 22. Today the B three cells back wins, the lookup fails with two ordinary names, and the fallback overwrites cells 21 and 22 with 0 and 1, which destroys the T. With the new check the B in 19 counts as a register digit, because DR stands in 16 and 17 and a digit in 18. The operand then starts at the blank in 20, and the T row with Max1F applies to its high digit. Whether a screen really places two references that close still has to be checked, but the rule costs one more condition.

The smallest repair would be to move the hexBefore test above the loop. That cures DRB0 but leaves DR0B beside another reference broken, and it makes the order of the tests carry even more meaning. I prefer to define what a block reference start is: a B in either case that is not a digit of a register number. StartsBlockReference says exactly that, and IsRegisterDigit holds the exception.

I also considered rejecting any B that follows a digit, which would cover low digits of other operands such as T1B. That is riskier, because a block reference that directly follows a digit on some screen would stop stepping. I therefore limit the exception to the DR prefix, where the letters D and R make the reading certain.

Since recognition is what went wrong, I want it in one function that changes nothing. FindReference takes a const LcdBuffer and returns an optional Reference: the first cell, the operand group if there is one, and whether the cursor is on the low digit. A missing group means a block reference, and an empty result means there is nothing to step. StepOperandField then only chooses the stepper. The low digit rule moves into OnLowDigit with the same conditions as today: a dot, a slash, a decimal digit, or A to F after DR.

The exception for the low-level text Lo is also a recognition rule, but it sits inside Fits as a comparison with the letter L. I move it into the L row of kClasses as an excluded character, so that the table states everything that distinguishes one class from another. The field defaults to the null character, which means no exclusion, so the other rows stay as they are. The Free case gives the same answer as before: L followed by o does not fit, and any other letter ignores the third cell.

The screen bounds need care because they move. StepBlockReference currently refuses s + 3 >= kScreenCells, and the operand path refuses the same plus a negative s. OnScreen expresses both with kReferenceCells equal to 4, so the last valid first cell is still 60. When a block reference starts too late, FindReference returns nothing immediately and does not go on to the operand classes, which matches the early return of today. Reads before cell 0 go through Cell, which gives a blank, so the checks two and three cells back are safe near the start of the screen.

StepBlockReference keeps its own check for fewer than two names, because that concerns the list and not the LCD. I leave its fallback to 01 alone as well. Changing it would alter what a real but unknown block reference does, and that is a different question. A short comment there records why its caller must be sure of the B, since the two writes do not check what the cells hold.

Callers need no change. The main, register, value and arithmetic rows all call StepOperandField with the buffer, a cursor cell, a direction and the panel's block names, and the signature stays the same. The ramp ranges and StepSignedDigit have no part in this. The only new include is the standard header for std::optional.

A test should put DRB0 on the screen, step the low digit both ways with two block names, and check that the cells to the right stay blank. It should repeat Up with an empty name list, where the digit must now move. The DR0B and T01 layout from above deserves its own case, with the T still in place afterwards. To guard the rest, B001 should still step to B002 from each of its three digits, and the text Lo should still stay unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace qm::FbdValueSteppers {
 
@@ -16,6 +17,8 @@
 using PanelCellRules::OperandGroup;
 
 constexpr int kScreenCells = 64;
+/// A reference's cells: a two-cell prefix and two digits, or "B" and three digits.
+constexpr int kReferenceCells = 4;
 
 /// How a row's prefix must stand at its first cell s.
 enum class Prefix {
@@ -30,16 +33,18 @@
   char first;
   char second;
   OperandGroup group;
+  char excluded = '\0';  ///< Free only: a character in s+2 that makes it another text; '\0' for none
 };
 
 /// The classes in the order they are tried; the first that fits names the
-/// operand. AR references are bounded like PI's (01..0F).
+/// operand. AR references are bounded like PI's (01..0F). "Lo" is the low-level
+/// text, not L.
 constexpr std::array<OperandClass, 25> kClasses{{
     {Prefix::Free, ' ', 'V', OperandGroup::Max08},   {Prefix::Pair, 'M', 'X', OperandGroup::Max0F},
     {Prefix::Pair, 'C', 'V', OperandGroup::Max0F},   {Prefix::Pair, 'A', 'S', OperandGroup::Max1F},
     {Prefix::Pair, 'M', 'D', OperandGroup::Max1F},   {Prefix::Pair, 'P', 'I', OperandGroup::Max0F},
     {Prefix::Pair, 'A', 'R', OperandGroup::Max0F},   {Prefix::Free, ' ', 'A', OperandGroup::Max08},
-    {Prefix::Free, ' ', 'Q', OperandGroup::Max08},   {Prefix::Free, ' ', 'L', OperandGroup::Max08},
+    {Prefix::Free, ' ', 'Q', OperandGroup::Max08},   {Prefix::Free, ' ', 'L', OperandGroup::Max08, 'o'},
     {Prefix::Pair, 'A', 'T', OperandGroup::Max04},   {Prefix::Free, ' ', 'T', OperandGroup::Max1F},
     {Prefix::Free, ' ', 'C', OperandGroup::Max1F},   {Prefix::Free, ' ', 'G', OperandGroup::Max1F},
     {Prefix::Pair, 'D', 'R', OperandGroup::MaxF0},   {Prefix::Free, ' ', 'R', OperandGroup::Max1F},
@@ -49,6 +54,13 @@
     {Prefix::Free, ' ', 'Z', OperandGroup::Max04},   {Prefix::Pair, 'A', 'Q', OperandGroup::Max04},
     {Prefix::BlankFirst, ' ', 'P', OperandGroup::Max02},
 }};
+
+/// The reference whose digit is under the cursor.
+struct Reference {
+  int firstCell;                      ///< all its kReferenceCells cells lie on the screen
+  std::optional<OperandGroup> group;  ///< an operand's numbers; none for a block reference
+  bool lowDigit;                      ///< the cursor is on an operand's low digit
+};
 
 /// The ramp block's ranges, first match: mode 1 (or any other mode), page, cells.
 struct RampRange {
@@ -76,23 +88,69 @@
   const char c = Char(lcd, cell);
   return c == upper || c == static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
 }
-bool IsB(const LcdBuffer& lcd, int cell) { return IsLetter(lcd, cell, 'B'); }
+bool IsDigit(const LcdBuffer& lcd, int cell) {
+  const int glyph = Cell(lcd, cell);
+  return glyph >= PanelGlyph::kDigit0 && glyph <= PanelGlyph::kDigit0 + 9;
+}
+/// A hex digit above 9, "A".."F".
+bool IsHexLetter(const LcdBuffer& lcd, int cell) {
+  const int glyph = Cell(lcd, cell);
+  return glyph >= PanelGlyph::kLetterA && glyph <= PanelGlyph::kLetterA + 5;
+}
+/// "DR" in cells s and s+1.
+bool IsRegister(const LcdBuffer& lcd, int s) { return Char(lcd, s) == 'D' && Char(lcd, s + 1) == 'R'; }
+/// The cell is the high or the low digit of a register's number (the B of DRB0 or DR0B).
+bool IsRegisterDigit(const LcdBuffer& lcd, int cell) {
+  if (IsRegister(lcd, cell - 2)) return true;
+  return IsRegister(lcd, cell - 3) && (IsDigit(lcd, cell - 1) || IsHexLetter(lcd, cell - 1));
+}
+/// A "B" (either case) that is no digit of a register's number.
+bool StartsBlockReference(const LcdBuffer& lcd, int cell) {
+  return IsLetter(lcd, cell, 'B') && !IsRegisterDigit(lcd, cell);
+}
+bool OnScreen(int s) { return s >= 0 && s + kReferenceCells <= kScreenCells; }
 
 bool Fits(const OperandClass& k, const LcdBuffer& lcd, int s) {
   const bool blank = Cell(lcd, s) == PanelGlyph::kBlank;
   switch (k.prefix) {
     case Prefix::Pair: return Char(lcd, s) == k.first && Char(lcd, s + 1) == k.second;
     case Prefix::Free:
-      if (!(blank || s % 4 != 0) || !IsLetter(lcd, s + 1, k.second)) return false;
-      return k.second != 'L' || Char(lcd, s + 2) != 'o';  // "Lo" is the low-level text, not L
+      return (blank || s % 4 != 0) && IsLetter(lcd, s + 1, k.second) &&
+             (k.excluded == '\0' || Char(lcd, s + 2) != k.excluded);
     case Prefix::Any: return IsLetter(lcd, s + 1, k.second);
     case Prefix::BlankFirst: return blank && IsLetter(lcd, s + 1, k.second);
   }
   return false;
 }
 
+/// Any digit before the cursor makes it the low digit, so that DR80..DR9F step
+/// there too; the letters A..F do so only after "DR".
+bool OnLowDigit(const LcdBuffer& lcd, int k) {
+  const int before = Cell(lcd, k - 1);
+  if (before == PanelGlyph::kDot || before == PanelGlyph::kSlash || IsDigit(lcd, k - 1)) return true;
+  return IsHexLetter(lcd, k - 1) && IsRegister(lcd, k - 3);
+}
+
+/// The reference around cursor cell k: a block reference starting one to three
+/// cells before it, else the operand of the first class that fits; none when
+/// no class fits or the reference would leave the screen.
+std::optional<Reference> FindReference(const LcdBuffer& lcd, int k) {
+  for (int s = k - 3; s < k; ++s) {
+    if (!StartsBlockReference(lcd, s)) continue;
+    if (!OnScreen(s)) return std::nullopt;
+    return Reference{s, std::nullopt, false};
+  }
+  const bool low = OnLowDigit(lcd, k);
+  const int s = low ? k - 3 : k - 2;
+  if (!OnScreen(s)) return std::nullopt;
+  for (const OperandClass& c : kClasses) {
+    if (Fits(c, lcd, s)) return Reference{s, c.group, low};
+  }
+  return std::nullopt;
+}
+
 void StepBlockReference(LcdBuffer& lcd, int s, bool up, const std::deque<std::string>& names) {
-  if (names.size() < 2 || s + 3 >= kScreenCells) return;
+  if (names.size() < 2) return;
   const std::string text{'B', Char(lcd, s + 1), Char(lcd, s + 2), Char(lcd, s + 3)};
   const auto n = static_cast<int>(names.size());
   int found = -1;
@@ -106,6 +164,7 @@
     }
   }
   if (found < 0) {
+    // Overwrites whatever stands in these cells, so s must be a real block reference's "B".
     lcd.Set(s + 2, CharToGlyph('0'));
     lcd.Set(s + 3, CharToGlyph('1'));
     return;
@@ -122,21 +181,10 @@
 
 void StepOperandField(LcdBuffer& lcd, int k, bool up, const std::deque<std::string>& blockNames) {
   if (k < 0 || k >= kScreenCells) return;
-  for (int back = 3; back >= 1; --back) {
-    if (IsB(lcd, k - back)) return StepBlockReference(lcd, k - back, up, blockNames);
-  }
-  const int before = Cell(lcd, k - 1);
-  const bool digitBefore = before == PanelGlyph::kDot || before == PanelGlyph::kSlash ||
-                           (before >= PanelGlyph::kDigit0 && before <= PanelGlyph::kDigit0 + 9);
-  const bool hexBefore = before >= PanelGlyph::kLetterA && before <= PanelGlyph::kLetterA + 5 &&
-                         Char(lcd, k - 2) == 'R' && Char(lcd, k - 3) == 'D';
-  // Any digit before the cursor makes it the low digit, so that DR80..DR9F step there too.
-  const bool low = digitBefore || hexBefore;
-  const int s = low ? k - 3 : k - 2;
-  if (s < 0 || s + 3 >= kScreenCells) return;
-  for (const OperandClass& c : kClasses) {
-    if (Fits(c, lcd, s)) return PanelCellRules::StepOperandDigits(lcd, s, low, c.group, up);
-  }
+  const std::optional<Reference> ref = FindReference(lcd, k);
+  if (!ref) return;
+  if (!ref->group) return StepBlockReference(lcd, ref->firstCell, up, blockNames);
+  PanelCellRules::StepOperandDigits(lcd, ref->firstCell, ref->lowDigit, *ref->group, up);
 }
 
 PanelCellRules::FiveDigitRange RangeOf(const SignedField& f) noexcept {
